After the first SIGTERM or SIGINT, QuitOnSignal leaves the user with no further say. If the event loop is blocked, or the shutdown behind it hangs, pressing Ctrl-C again does nothing until the process ends by itself or is killed.

A signal repeated at least half a second after the first should end the process at once. It should exit as interrupted, or with the status given to forceExitAfter() if that has been called. The first signal must still quit through the event loop, and two signals in quick succession must count as one request.

The present handler, writeToSignalPipe, does one thing for every signal it receives: it writes a byte into signalPipe. The rest happens in the slot of the QSocketNotifier, which disables the notifier and calls QCoreApplication::quit(). That is the right way to begin an orderly quit, because a handler may call only async-signal-safe functions. It also means that the whole reaction depends on the event loop getting its turn.

There are two situations in which the loop does not help. If the main thread is stuck in a blocking call, the byte stays in the pipe and the slot does not run. If the slot has run, the notifier is disabled, so any later byte is written and never acted on. In both cases a second Ctrl-C has no effect, although the user presses it precisely because the first one did not seem to work. Since SIGTERM takes the same path, repeating that from another terminal does not help either.

The shutdown after the event loop has the same gap. forceExitAfter() exists because destructors may wait for a disk, a message bus or a sound server that hangs, and both of its callers pass a grace of 5 seconds. If a QuitOnSignal is still alive during that time, which is probably so in the window code, its handler still catches signals and sends them to a loop that is probably over. The user then has to sit out the grace.

So the escalation has to happen in the handler itself, since that is the only code certain to run when the loop is blocked. Re-enabling the notifier and counting activations in the slot would cover only a loop that is still turning, which is the case that needs help least. The first signal keeps its route through the pipe, and a repeated one calls _exit(), which is async-signal-safe and which the alarm handler relies on already.

SA_RESETHAND looks like a shorter answer: the kernel would restore the default action after the first delivery, and a second SIGINT would kill the process. However, the flag works per signal, so SIGTERM followed by SIGINT would still need a third signal. It would also give me no way to choose the exit status, and no way to tell a deliberate repeat from a duplicate.

Duplicates matter. Some senders signal a process and then its whole process group, so one request can arrive as two signals within a few milliseconds. If any second signal ended the process, such a sender would turn an orderly quit into an abrupt one. I therefore measure the time since the first signal and treat a later one as a repeat only from 500 ms on. That is far longer than the gap between duplicates and still short for somebody waiting at a terminal. The cost is that a very fast double press counts as one request, and the user has to press once more.

The time comes from clock_gettime() with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, whereas std::chrono::steady_clock gives no such promise, and the monotonic clock does not jump when the system time is set. The call may change errno, just as write() may, so the handler has to save errno before it looks at the clock. On the path that returns, errno is still restored after the write.

The first time is kept in a std::atomic<std::int64_t> and claimed with compare_exchange_strong. SIGTERM and SIGINT can be handled in two threads at the same moment, and one handler can also interrupt the other, so a plain variable would be a data race. If a nested handler stores its time between the outer handler's clock reading and its exchange, the outer one sees a stored time that is not earlier than its own. The difference is then zero or negative, which is below 500, so neither of them forces an exit. A static_assert makes sure that the atomic is lock-free, because only then may a handler use it.

For the status I reuse forcedStatus instead of adding a second variable. It starts as ExitStatus::Interrupted, which suits a process that is cut short while it is still working. Once forceExitAfter() stores its status, the work is done by that function's own contract, so a repeated signal should report that result and not an interruption. The same status applies to SIGTERM and SIGINT, because 130 is the interrupted status that the program already defines and I see no need for another one. The variable becomes atomic too, since a handler may now read it while forceExitAfter() writes it.

Take a blocked event loop with SIGINT at 10000 ms and again at 13000 ms on the monotonic clock. Today both calls write a byte and return, and the process stays. With the new handler the first call stores 10000 and writes its byte. The second call finds a difference of 3000, which is at least 500, and ends the process with status 130.

Now take SIGTERM at 20000 ms with a duplicate at 20002 ms. The difference is 2, so the second call only writes another byte. That byte is harmless, because the notifier is either still waiting to fire once or already disabled. If forceExitAfter() is then called with ExitStatus::Success and the user presses Ctrl-C at 21000 ms, the process ends immediately with status 0 instead of waiting for the alarm.

The stored time must not outlive the object that caused it. Only one QuitOnSignal may exist at a time, but a later one is allowed, and it would treat its very first signal as a repeat if the old time were still there. The destructor therefore resets the time, and it does so after the earlier actions are restored, so that a signal arriving in between is not recorded by our handler again.

An abrupt exit skips destructors and atexit handlers, so anything they would have saved is lost. I accept that, because it takes a second, deliberate signal, and the alternative for the user is SIGKILL, which loses the same things. If pipe2() fails, no handler is installed, so no time is recorded and signals act as they did before the object existed. I also rename the handler to requestQuit, since writing to the pipe is no longer all it does.

A test needs a child process, because the outcome is an exit status. It should block the child's event loop, send SIGINT twice about a second apart and expect 130, and do the same with SIGTERM followed by SIGINT. A second case should send two signals back to back to a child with a running loop and expect the normal return from exec(). A third should call forceExitAfter() with a distinct status while a QuitOnSignal is alive, repeat the signal within the grace, and expect that status well before the alarm is due.

@@ -1,8 +1,10 @@
 /*
  * Controls how signals end the process. QuitOnSignal routes SIGTERM and SIGINT through a
- * non-blocking pipe to a QSocketNotifier that quits the event loop once; its destructor restores
- * the earlier actions and closes the pipe. exitAtOnceOnInterrupt() makes SIGINT erase the progress
- * line and call _exit, and forceExitAfter() arms SIGALRM to end the process with a stored status.
+ * non-blocking pipe to a QSocketNotifier that quits the event loop once; a signal repeated after
+ * that ends the process from the handler, in case the loop or the shutdown hangs. Its destructor
+ * restores the earlier actions and closes the pipe. exitAtOnceOnInterrupt() makes SIGINT erase the
+ * progress line and call _exit, and forceExitAfter() arms SIGALRM to end the process with a stored
+ * status, which a repeated signal then uses too.
  * Signals a parent set to be ignored stay ignored.
  */
 #include "app/process_exit.h"
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace sonavo {
 namespace {
@@ -25,17 +30,54 @@
 // Handlers may call only async-signal-safe functions, so they wake the event loop through a pipe.
 std::array<int, 2> signalPipe{-1, -1};
 
+// A signal that follows the first one sooner than this belongs to the same request: some senders
+// signal a process and then its whole group, which reaches the process twice.
+constexpr std::int64_t REPEAT_AFTER_MS = 500;
+
+// Monotonic time in milliseconds of the first request to quit, or NO_REQUEST. Two handlers may run
+// in different threads at once, so it is atomic; a handler may use an atomic only if it is lock-free.
+constexpr std::int64_t NO_REQUEST = -1;
+std::atomic<std::int64_t> firstRequestAt{NO_REQUEST};
+static_assert(decltype(firstRequestAt)::is_always_lock_free);
+
 // Indexes match previousActions, which holds the action each signal had before.
 constexpr std::array SIGNALS{SIGTERM, SIGINT};
 std::array<struct sigaction, SIGNALS.size()> previousActions{};
 
-// Read by the alarm handler; set before that handler is installed.
-int forcedStatus = 0;
+// Status with which the alarm handler or a repeated signal ends the process. It means an
+// interruption until forceExitAfter() stores the status of the finished work.
+std::atomic<int> forcedStatus{static_cast<int>(ExitStatus::Interrupted)};
+static_assert(decltype(forcedStatus)::is_always_lock_free);
 
-extern "C" void writeToSignalPipe(int)
+/// Reads the clock with clock_gettime(), which is async-signal-safe.
+/// @return the monotonic time in milliseconds
+std::int64_t monotonicMilliseconds()
 {
-    // write() may change errno while the interrupted code is about to read it.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Records the time of the first request to quit. To be called by signal handlers.
+/// @return whether this request repeats one made at least REPEAT_AFTER_MS ago
+bool isRepeatedRequest()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = NO_REQUEST;
+    // Stores `now` for the first request; for a later one, `first` receives the stored time.
+    if (firstRequestAt.compare_exchange_strong(first, now))
+        return false;
+    // Negative if another handler stored its time after this one had read the clock.
+    return now - first >= REPEAT_AFTER_MS;
+}
+
+extern "C" void requestQuit(int)
+{
+    // clock_gettime() and write() may change errno while the interrupted code is about to read it.
     const int error = errno;
+    // The event loop had its chance, so the process ends here without it.
+    if (isRepeatedRequest())
+        ::_exit(forcedStatus.load());
     const char byte = 0;
     // The pipe is non-blocking, so a full pipe makes this fail instead of blocking; one pending
     // byte already wakes the notifier.
@@ -81,12 +123,14 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
-        // Disabled after the first signal, so further bytes in the pipe do not quit again.
+        // Disabled after the first signal, so further bytes in the pipe do not quit again. The
+        // handler deals with a repeated signal itself, as this loop may be blocked or over by then.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
-    action.sa_handler = writeToSignalPipe;
+    // Shared by both signals, so SIGINT after SIGTERM counts as a repeated request, too.
+    action.sa_handler = requestQuit;
     // System calls that a signal interrupts are resumed.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < SIGNALS.size(); ++i)
@@ -100,6 +144,8 @@
     // Handlers are restored before the pipe is closed, so none writes to a closed descriptor.
     for (std::size_t i = 0; i < SIGNALS.size(); ++i)
         ::sigaction(SIGNALS[i], &previousActions[i], nullptr);
+    // Forgotten once no handler can record it again, so a later instance starts with a first request.
+    firstRequestAt = NO_REQUEST;
     for (int &end : signalPipe) {
         ::close(end);
         end = -1;
@@ -116,6 +162,8 @@
 
 void forceExitAfter(std::chrono::seconds grace, ExitStatus status)
 {
+    // The work is done, so from here on a repeated signal ends the process with this status, too,
+    // without waiting for the alarm.
     forcedStatus = static_cast<int>(status);
     struct sigaction action = {};
     // alarm() delivers SIGALRM after `grace` seconds, e.g. 5; a value of 0 would cancel the alarm
